In the trash tests, a step can fail to happen without the test noticing. Pressing a toolbar button that isn't there does nothing, looking up a missing row gives an index past the end of the list, and an unanswerable question is reported but the test runs on, sometimes into a null alert or an empty list of notices. Such a step should end the test at the line that asked for it and say what was missing. The test for deleting for good should also show that cancelling removes nothing. Otherwise a failure points to the wrong place or crashes the run.

The trash tests drive the screen through three small helpers: `rowOf` finds a row by its title, `answer` presses an entry of the question on the screen, and `pressTool` presses a toolbar button. Each of them can miss its target, and each handles the miss differently. None of them stops the test that called it, and that is the fault I want to fix.

`pressTool` is the worst of the three. It loops over the toolbar items, presses those whose title matches, and returns nothing. If the title is misspelt, or the screen no longer offers the button, the loop ends without pressing anything and without a failure. In the test that restores two recovered documents, the next check after `wait()` is `EXPECT_EQ(alert(), nullptr)`. That check passes when the Restore button is missing, although it is meant to show that restoring asks no question. Only the later checks of the names and the restored files would fail, and they say nothing about a button.

`answer` does report a miss, through `ASSERT_NE` and `FAIL()`. However, a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test continues as if the answer had been given. If "Keep Both" were missing, the log would hold the right message, followed by failures about "b 2.txt" and the list of names, which are only consequences.

`rowOf` returns `rowCount()` when no row has the title. `ListView` ignores an index past the end when a row is activated, because events may arrive after rows are gone. For a user that is sensible, but for a test it means that the miss disappears. Passing the same index to `row()` is worse: whether that is guarded I would have to check, and it probably ends in an out-of-range read in the data source. The call that takes entry `[0]` from `menuForRow` has the same weakness, since a menu for no row is probably empty.

Two places in the tests dereference a result without looking at it first. `takeNotices().back()` is undefined behaviour if no notice was shown. `alert()->message()` directly after `pressTool(*screen, "Delete")` dereferences null if the button was not found or did not ask. In both cases a plain regression could become a crash of the test program, which hides the results of the tests after it.

There is also a count that proves less than its comment says. The loop over `RowCommand::Delete` and `RowCommand::DeleteForGood` cancels the first question, confirms the second, and only then expects 4 items. If cancelling removed an item and confirming did not, the sum would still be 4. The intermediate state has to be checked for the comment to be true, so I unroll the loop and expect 5 items after "Cancel" and 4 after the confirmation.

For the helpers that press something I return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(answer("Restore"))`, the assertion stands in the test body, and so the fatal failure really ends the test. The message that the helper put into the result is printed at the line of the call. I mark these helpers `[[nodiscard]]`, so a call that forgets to look at the result at least draws a compiler warning.

The alternative closest to the present code is to keep the `void` helpers, add a `FAIL()` to `pressTool`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings back today's behaviour. It also makes it awkward to test the helpers, because a deliberate miss would itself be recorded as a failure. Throwing an exception would stop the test too, but these helpers use assertions, and I would rather stay with those.

For `rowOf` I choose `std::optional<std::size_t>`. Its callers need the index for several things, such as the row's detail, its image and its menu, so a result that only says yes or no is not enough. An empty optional cannot be mistaken for a row, whereas `rowCount()` is an ordinary number. For the common case of activating a row by its title, I add `activate`, which combines the lookup with the press and reports the missing title.

Take a list with "a.txt", "b.txt" and "c.txt", and a test that looks for "d.txt". Today `rowOf` returns 3, `activateRow(3)` does nothing, and the first sign of trouble is a later assertion that `alert()` is not null. With the new helper `rowOf` returns `std::nullopt`, and `ASSERT_TRUE(activate(*screen, "d.txt"))` stops there with "no row d.txt". When "c.txt" is looked up and stands in the list, its index is the same as before and the question opens as it does now.

For the toolbar, take `pressTool(*screen, "Delete")` on a screen whose toolbar has no such button. Today the call returns normally and the next line evaluates `alert()->message()` on a null pointer. Afterwards the call answers a failure reading "no button Delete", and `ASSERT_TRUE` ends the test before the alert is touched. If the button is there but asks nothing, the new `ASSERT_NE(alert(), nullptr)` catches that as a separate case.

One detail of `pressTool` changes on purpose: it stops after the first match, where it used to press every item with the title. A toolbar with two buttons of the same title would be odd, and these screens probably have none, so the existing tests should press the same button as before. The copy of the items stays, because pressing one may replace the toolbar during the loop. In `answer` I keep the order of press and then `wait()`, so the results of the answer are visible when it returns.

The helpers deserve a test of their own, since their silence was the problem. It trashes two files, opens the screen and tries four misses: an answer while nothing is asked, a row that is not in the list, a button that does not exist, and an answer that the open question does not offer. Each must be reported as a failure result. After the missing row and button no alert may be open. After the wrong answer, the question about "a.txt" must still be there and both items must still be in the trash.

Everything here concerns what the tests notice, and the expectations on titles, files and counts are kept. The remaining calls that use fixed positions I leave alone; where rows 0 and 1 are selected, the title "2 Items Selected" is checked directly after them. What I still have to confirm by building is that no other use of `rowOf` relies on the plain number, which the compiler will tell me.

@@ -70,35 +70,56 @@
         std::ranges::sort(names);
         return names;
     }
-    static std::size_t rowOf(const TrashScreen& screen, const std::string& name)
-    {
-        // Returns rowCount() when no row has that title.
-        std::size_t row = 0;
-        while (row < screen.listView()->rowCount() && screen.listView()->row(row).title != name)
-            ++row;
-        return row;
+    /// Answers the first row with this title, or nothing when there is none.
+    static std::optional<std::size_t> rowOf(const TrashScreen& screen, const std::string& name)
+    {
+        for (std::size_t row = 0; row < screen.listView()->rowCount(); ++row) {
+            if (screen.listView()->row(row).title == name)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // The next three answer whether they found what they were to press. The test itself has to assert
+    // that: a fatal failure in here would end only the helper, and the test would run on.
+
+    /// Activates the row with this title.
+    [[nodiscard]] static testing::AssertionResult activate(const TrashScreen& screen, const std::string& name)
+    {
+        const auto row = rowOf(screen, name);
+        if (!row)
+            return testing::AssertionFailure() << "no row " << name;
+        screen.listView()->activateRow(*row);
+        return testing::AssertionSuccess();
     }
     /// Presses an entry of the question on the screen.
-    void answer(const std::string& title)
-    {
-        ASSERT_NE(alert(), nullptr) << title;
+    [[nodiscard]] testing::AssertionResult answer(const std::string& title)
+    {
+        if (!alert())
+            return testing::AssertionFailure() << "no question to answer with " << title;
         for (const auto& action : alert()->actions()) {
             if (action->title() == title) {
                 alert()->press(action);
                 // The alert is pressed and then time runs on, so the results of the answer are
-                // visible. A missing title ends the test with FAIL.
-                return wait();
+                // visible.
+                wait();
+                return testing::AssertionSuccess();
             }
         }
-        FAIL() << "no " << title;
-    }
-    static void pressTool(const kit::ViewController& screen, const std::string& title)
+        return testing::AssertionFailure() << "no answer " << title;
+    }
+    /// Presses the first button of the toolbar with this title.
+    [[nodiscard]] static testing::AssertionResult pressTool(
+        const kit::ViewController& screen, const std::string& title)
     {
         const auto items = screen.toolbarItems(); // pressing one may change them
         for (const auto& item : items) {
-            if (item->title() == title)
+            if (item->title() == title) {
                 item->press();
+                return testing::AssertionSuccess();
+            }
         }
+        return testing::AssertionFailure() << "no button " << title;
     }
     std::string sideButton() const
     {
@@ -139,7 +160,9 @@
     EXPECT_FALSE(browser->editMode());
     EXPECT_FALSE(isThere("a.txt") || isThere("b.txt"));
     EXPECT_TRUE(isThere("c.txt"));
-    EXPECT_EQ(takeNotices().back(), "2 items were moved to the trash");
+    const auto said = takeNotices();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "2 items were moved to the trash");
     // An undo request from the window brings both items back.
     EXPECT_TRUE(window->undoRequested());
     wait();
@@ -148,9 +171,31 @@
     // Deleting for good asks first. Confirming removes the file without leaving it in the trash.
     EXPECT_TRUE(list->listView()->commandRow(2, RowCommand::DeleteForGood));
     wait();
-    answer("Delete from Tarrow Drive");
+    ASSERT_TRUE(answer("Delete from Tarrow Drive"));
     EXPECT_FALSE(isThere("a.txt"));
     EXPECT_EQ(inTrash(), 0U);
+}
+
+TEST_F(TrashTest, AStepThatFindsNothingToPressIsNoticed)
+{
+    launch();
+    trash({write("a.txt"), write("b.txt")});
+    const auto screen = show();
+    ASSERT_NE(screen, nullptr);
+    // Nothing is asked yet, and neither the row nor the button exists.
+    EXPECT_FALSE(answer("Restore"));
+    EXPECT_FALSE(rowOf(*screen, "c.txt").has_value());
+    EXPECT_FALSE(activate(*screen, "c.txt"));
+    EXPECT_FALSE(pressTool(*screen, "No such button"));
+    EXPECT_EQ(alert(), nullptr);
+
+    // An answer that the question does not offer leaves the question and the items as they are.
+    ASSERT_TRUE(activate(*screen, "a.txt"));
+    EXPECT_FALSE(answer("No such answer"));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "a.txt");
+    EXPECT_THAT(names(*screen), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(inTrash(), 2U);
 }
 
 TEST_F(TrashTest, WhatCannotGoStaysAndIsSaid)
@@ -199,16 +244,18 @@
     EXPECT_THAT(names(*screen), ElementsAre("a.txt", "b.txt", "c.txt"));
     EXPECT_TRUE(screen->placeholder()->isHidden());
     // The detail of a trashed item names the folder it came from.
-    EXPECT_THAT(screen->listView()->row(rowOf(*screen, "a.txt")).detail, testing::HasSubstr("Trip"));
-    EXPECT_THAT(
-        screen->listView()->row(rowOf(*screen, "c.txt")).detail, testing::HasSubstr("Could not be put back"));
+    const auto a = rowOf(*screen, "a.txt"), c = rowOf(*screen, "c.txt");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_THAT(screen->listView()->row(*a).detail, testing::HasSubstr("Trip"));
+    EXPECT_THAT(screen->listView()->row(*c).detail, testing::HasSubstr("Could not be put back"));
 
     // Activating c.txt asks first. Restore puts it in the drive's root, and it leaves the list.
-    screen->listView()->activateRow(rowOf(*screen, "c.txt"));
+    ASSERT_TRUE(activate(*screen, "c.txt"));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "c.txt");
     EXPECT_THAT(alert()->message(), testing::HasSubstr("It could not be put back"));
-    answer("Restore");
+    ASSERT_TRUE(answer("Restore"));
     EXPECT_TRUE(isThere("c.txt"));
     EXPECT_THAT(takeNotices(), ElementsAre("“c.txt” was put back"));
     EXPECT_THAT(names(*screen), ElementsAre("a.txt", "b.txt"));
@@ -216,9 +263,11 @@
     // A new b.txt now stands where the trashed one was. Restoring through the first menu entry
     // asks first. Keep Both restores it as "b 2.txt" and leaves the new file as it is.
     write("b.txt", "another");
-    screen->listView()->menuForRow(rowOf(*screen, "b.txt"))[0].handler();
-    wait();
-    answer("Keep Both");
+    const auto b = rowOf(*screen, "b.txt");
+    ASSERT_TRUE(b.has_value());
+    screen->listView()->menuForRow(*b)[0].handler();
+    wait();
+    ASSERT_TRUE(answer("Keep Both"));
     EXPECT_TRUE(isThere("b 2.txt"));
     EXPECT_EQ(contentOf(url("b.txt")), "another");
     EXPECT_THAT(names(*screen), ElementsAre("a.txt"));
@@ -233,13 +282,13 @@
     trash(items);
     const auto screen = show();
     ASSERT_NE(screen, nullptr);
-    // Delete asks and is cancelled; delete-for-good is confirmed. Only the second removes an item,
-    // so 5 − 1 = 4 remain.
-    for (const auto command : {RowCommand::Delete, RowCommand::DeleteForGood}) {
-        EXPECT_TRUE(screen->listView()->commandRow(0, command));
-        ASSERT_NE(alert(), nullptr);
-        answer(command == RowCommand::Delete ? "Cancel" : "Delete from Tarrow Drive");
-    }
+    // Delete asks and is cancelled, so all 5 items remain.
+    EXPECT_TRUE(screen->listView()->commandRow(0, RowCommand::Delete));
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_EQ(inTrash(), 5U);
+    // Delete-for-good asks as well and is confirmed, which removes one item.
+    EXPECT_TRUE(screen->listView()->commandRow(0, RowCommand::DeleteForGood));
+    ASSERT_TRUE(answer("Delete from Tarrow Drive"));
     EXPECT_EQ(inTrash(), 4U);
 
     // Two rows are selected. The Delete tool asks about "2 items", and confirming ends selection
@@ -248,15 +297,16 @@
     screen->listView()->activateRow(0);
     screen->listView()->activateRow(1);
     EXPECT_EQ(screen->title(), "2 Items Selected");
-    pressTool(*screen, "Delete");
+    ASSERT_TRUE(pressTool(*screen, "Delete"));
+    ASSERT_NE(alert(), nullptr);
     EXPECT_THAT(alert()->message(), testing::HasSubstr("2 items"));
-    answer("Delete from Tarrow Drive");
+    ASSERT_TRUE(answer("Delete from Tarrow Drive"));
     EXPECT_FALSE(screen->isSelecting());
     EXPECT_EQ(screen->listView()->rowCount(), 2U);
 
     // Empty Trash removes the rest and shows the placeholder again.
-    pressTool(*screen, "Empty Trash");
-    answer("Delete from Tarrow Drive");
+    ASSERT_TRUE(pressTool(*screen, "Empty Trash"));
+    ASSERT_TRUE(answer("Delete from Tarrow Drive"));
     EXPECT_EQ(inTrash(), 0U);
     EXPECT_FALSE(screen->placeholder()->isHidden());
 }
@@ -322,7 +372,9 @@
     const auto screen = show();
     ASSERT_NE(screen, nullptr);
     EXPECT_THAT(names(*screen), ElementsAre("Recipes", "Recovered document", "Recovered document"));
-    const auto alias = screen->listView()->row(rowOf(*screen, "Recipes"));
+    const auto recipes = rowOf(*screen, "Recipes");
+    ASSERT_TRUE(recipes.has_value());
+    const auto alias = screen->listView()->row(*recipes);
     // The alias row uses the link icon.
     EXPECT_EQ(alias.image->iconName(), "emblem-symbolic-link");
     EXPECT_THAT(screen->listView()->row(1).detail, testing::StartsWith("Without a name"));
@@ -332,7 +384,7 @@
     screen->setSelecting(true);
     for (const std::size_t row : {1, 2})
         screen->listView()->activateRow(row);
-    pressTool(*screen, "Restore");
+    ASSERT_TRUE(pressTool(*screen, "Restore"));
     wait();
     EXPECT_EQ(alert(), nullptr) << "both have the same name, and none that anybody has chosen";
     EXPECT_THAT(names(*screen), ElementsAre("Recipes"));
